A tip lies on the table for two seconds and then collects itself, and nothing warns the player that this is about to happen. A tap takes the money earlier and frees the seat sooner, so the picture should invite that tap. We want it to pulse gently during the last second of its wait, growing from its normal size and never getting smaller than that. A payment that is hidden or collected must leave the picture at normal size, and an empty-handed payment shows no pulse. If a new payment replaces one still waiting, its wait and pulse must count from the new payment.

SetTipImage stores the amount and the seat, chooses a sprite, gives the picture its native size and plays a sound. For a positive amount it then shows the picture and schedules CollectTip after kCollectAfterShown, which is 2.0 seconds. Between those two moments the picture does not change at all. A player who looks at the table after 0.2 seconds and one who looks after 1.9 seconds see the same image.

This matters because waiting is not free for the player. The tap button's listener calls CollectTip directly, and the comment at the top of the file says that a collection has the spawner free the seat. An early tap therefore brings the seat back sooner than the timer does. A cue during the last second draws the eye to the table while a tap can still save some time.

The cue has to be something I can undo exactly. Scaling the node through localScale is the obvious choice, but the flying coins are children of the picture, so they would be scaled with it. I would also have to remember whatever scale the scene gave the node. The node's size is a better handle. SetTipImage already calls SetNativeSize, so the normal size is always the sprite's nativeSize, and calling SetNativeSize again restores it without any saved value. The size of a parent does not scale its children either.

The next question is what drives the pulse. A routine on TipScript would work for the simple case, but it gets awkward when a tip is tapped away early. The routine would still be asleep, and if another payment arrived in the meantime it would wake up and take that payment for its own. Stopping it precisely needs a stored handle, and StopAllRoutines would also cut off coins that are still waiting to take off.

I prefer a small component, TipPulse, which is local to this file and sits on the picture's node. It has its own repeating timer, its own step counter and a pointer to the picture. Stopping it cancels only its own timer, so the collection timer and the coin routines are not affected. The class declaration of TipScript stays as it is, and so does every call that other code makes to it.

The component is created the first time a tip with a picture is paid, and it is found again with GetComponent after that. A seat that never receives a tip never gets one. StopPulse does nothing when no TipPulse exists. That matters in Start, where ShowPicture(false) runs before any payment, because the size the scene gave the picture must not be touched there.

A beat has ten steps of 0.05 seconds, so it lasts half a second. The swell rises in equal parts over five steps and falls over the next five, and the picture is at most 15 percent larger than its sprite. The factor never drops below 1. This is deliberate: if the picture takes taps itself, its rectangle is the tap area, and an invitation to tap should not shrink its own target. The picture also keeps its centre, because a node's pivot is there, so the starting point of the coins does not move.

Take a tip of 100 with a sprite whose native size is 100 by 60. At present the picture measures 100 by 60 from the moment it appears until it is collected two seconds later. With the pulse it still measures 100 by 60 for the first second. The first step at 1.0 seconds makes it 103 by 61.8, and the fifth step at about 1.2 seconds makes it 115 by 69. The tenth step, at about 1.45 seconds, brings it back to 100 by 60, and a second beat follows before the collection. Real times can be slightly later, since timers presumably fire on frames.

The pulse also has to end at the right moment, and ShowPicture is the natural place for that. Every hiding of the picture that goes through it with false will stop the pulse and restore the native size before the image is disabled. An empty-handed payment takes that path directly in SetTipImage. The collection probably hides the picture the same way, and I need to confirm this, because otherwise the timer would keep resizing a hidden image.

There is one more weakness that the pulse would make visible. SetTipImage schedules CollectTip without cancelling a collection that is already pending. Suppose a payment of 100 is set at 0 seconds and a payment of 300 replaces it at 1.5 seconds. Today the first timer fires at 2.0 seconds and collects the 300 after only half a second on the table. The pulse of the second payment would not even have begun by then.

So SetTipImage will cancel a pending CollectTip before it schedules a new one. In the same example the 300 is then collected at 3.5 seconds and pulses from 2.5 seconds. This is the one change in timing that a caller can notice, and it happens only when a payment replaces one that is still waiting. The stored amount is still overwritten as it is now. A single payment keeps its two seconds, or its one second when there is no money.

Begin goes through Stop first, so a replaced payment restarts cleanly: the old timer is gone, the step counter is back at zero and the picture has the native size of the sprite that has just been chosen. If the replacement is an empty-handed payment, ShowPicture(false) ends the pulse instead. Both timers run on game time, so when the game clock stands still, the pulse and the collection stand still together.

Start needs care as well, because a payment can be set before it runs. The present check on isWaiting keeps the picture in that case, and the same check now protects the pulse, since ShowPicture(false) is skipped. The behaviour follows without new code, but the comment there should mention it. I also want the compiler to check that the pulse is shorter than the wait, because a careless change to either constant would otherwise give the timer a zero or negative delay.

Tests should pin down that the picture has its native size right after SetTipImage and is still at that size just before one second. They should also check that it becomes larger, and never smaller, during the second that follows. An early CollectTip has to leave it at native size, and further time must not change that size. An amount of zero must never resize the picture beyond its native size. For the replacement case, a second payment at 1.5 seconds should still be showing at 3.0 seconds and be gone shortly after 3.5 seconds.

@@ -3,9 +3,12 @@
  * wait, and CollectTip ends it, called by the timer set there or earlier from outside. isWaiting
  * makes the collection happen once: it pays the coins, starts their flight and has the spawner
  * free the seat. An amount of zero goes the same way without picture or coins, because the seat
- * must still be freed.
+ * must still be freed. A payment with a picture pulses during the last second of its wait, to
+ * invite the tap that collects it sooner; TipPulse does this on the picture's own node.
  */
 #include "service/TipScript.h"
+
+#include <algorithm>
 
 #include "data/GameManager.h"
 #include "engine/Random.h"
@@ -23,8 +26,60 @@
 constexpr float kCollectAfterShown = 2.0f;
 constexpr float kCollectEmptyHanded = 1.0f;
 
+// How long before the collection the pulse begins.
+constexpr float kPulseBeforeCollect = 1.0f;
+static_assert(kPulseBeforeCollect < kCollectAfterShown);
+// One beat is ten steps of 0.05 s: five to grow and five to shrink back.
+constexpr float kPulseStepSeconds = 0.05f;
+constexpr int kPulseStepsPerBeat = 10;
+// At the height of a beat the picture is this much larger than its sprite.
+constexpr float kPulseGrowth = 0.15f;
+
 void PlayEventSound(engine::AudioClipPtr EventSounds::*clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->SetEventSound(sound->eventSounds.*clip, false);
+}
+
+// Makes a payment's picture swell and shrink back until it is stopped. It changes the node's size
+// and not its scale, because the flying coins are children of the picture and would be scaled too.
+class TipPulse : public engine::Component {
+public:
+    // The first step comes after `delay` seconds; a pulse already under way starts over.
+    void Begin(engine::Image* image, float delay) {
+        Stop();
+        picture = image;
+        InvokeRepeating(&TipPulse::Step, delay, kPulseStepSeconds);
+    }
+
+    // Leaves the picture at the size of the sprite it has now.
+    void Stop() {
+        CancelInvoke(&TipPulse::Step);
+        step = 0;
+        if (picture) picture->SetNativeSize();
+        picture = nullptr;
+    }
+
+private:
+    void Step() {
+        step = (step + 1) % kPulseStepsPerBeat;
+        // Steps 0 to 9 give 0 1 2 3 4 5 4 3 2 1, so the picture is never smaller than its sprite.
+        const int height = std::min(step, kPulseStepsPerBeat - step);
+        const float swell = 2.0f * static_cast<float>(height) / kPulseStepsPerBeat;
+        picture->node()->size = picture->sprite.nativeSize * (1.0f + kPulseGrowth * swell);
+    }
+
+    engine::Image* picture = nullptr;  // set while a pulse is waiting or running
+    int step = 0;
+};
+
+void StartPulse(engine::Image* picture, float delay) {
+    TipPulse* pulse = picture->node()->GetComponent<TipPulse>();
+    if (!pulse) pulse = picture->node()->AddComponent<TipPulse>();
+    pulse->Begin(picture, delay);
+}
+
+// A picture that has never pulsed keeps the size it has.
+void StopPulse(engine::Image* picture) {
+    if (TipPulse* pulse = picture->node()->GetComponent<TipPulse>()) pulse->Stop();
 }
 
 }  // namespace
@@ -32,7 +87,7 @@
 // A table starts empty: no picture and nothing to tap until a customer pays.
 void TipScript::Start() {
     coin.clear();
-    // A payment set before Start ran keeps its picture.
+    // A payment set before Start ran keeps its picture and its pulse.
     if (!isWaiting) ShowPicture(false);
     if (!tipImage) return;
     for (int i = 0; i < tipImage->node()->childCount(); ++i) coin.push_back(tipImage->node()->GetChild(i));
@@ -45,7 +100,11 @@
 }
 
 void TipScript::ShowPicture(bool on) {
-    if (tipImage) tipImage->SetEnabled(on);
+    if (tipImage) {
+        // A hidden picture goes back to its normal size and stays there.
+        if (!on) StopPulse(tipImage);
+        tipImage->SetEnabled(on);
+    }
     if (engine::Button* b = TapButton()) b->SetEnabled(on);
 }
 
@@ -55,6 +114,8 @@
     tipAmount = tip;
     seatNo = seatno;
     isWaiting = true;
+    // A payment that replaces a waiting one gets its own full wait, not the rest of the old one.
+    CancelInvoke(&TipScript::CollectTip);
     if (tipImage) {
         // 250 coins still use the small picture, 251 the other one.
         tipImage->sprite = (tip >= 1 && tip <= kSmallTipLimit) ? tipSprite[0] : tipSprite[1];
@@ -64,6 +125,7 @@
     if (tip > 0) {
         ShowPicture(true);
         Invoke(&TipScript::CollectTip, kCollectAfterShown);
+        if (tipImage) StartPulse(tipImage, kCollectAfterShown - kPulseBeforeCollect);
     } else {
         ShowPicture(false);
         Invoke(&TipScript::CollectTip, kCollectEmptyHanded);
